Audio capture does more work per push than it needs to. Every captured byte is copied into a gathering buffer before it goes out, even when the incoming block already holds whole frames. The tone source allocates a fresh sample buffer on each tick that makes sound, and runs a floating-point remainder for every sample. All this happens on the player's audio thread, where time is short. Please cut this copying, allocation and arithmetic. The capture callback must still get the same bytes, in the same order and in frames of the same length, and the tone must stay sample for sample what it is today.

The capture path is the part of this code that runs continuously, on the player's audio thread, for as long as a microphone or a tone is open. `Push` takes a block of sound, converts it if there is a resampler, appends the result to `m_pending` and calls `Emit`. `Emit` walks `m_pending` in steps of `m_frameLength`, calls the callback for each whole frame and then removes the used bytes from the front. That is correct, but every byte passes through `m_pending`, including bytes that already lie in a complete frame in the block that came in.

With a resampler the waste is greater, because the sound is written twice. `swr_convert` writes into `m_converted`, and `Push` then copies the whole result into `m_pending` only so that `Emit` can read it from there. `m_converted` is a contiguous buffer that stays untouched until the next conversion, so frames can be handed out of it directly.

The only bytes that really have to be kept are the start of a frame whose end has not arrived yet. So I want `Push` to work in three steps once it has its sound, whether that is the source's block or the converted one. First it completes a waiting partial frame, then it passes whole frames to the callback from where they lie, and finally it stores the remainder. Between two pushes `m_pending` then always holds less than one frame.

Take a frame length of 320 bytes, no resampler, an empty `m_pending` and a push of 700 bytes. Today 700 bytes are appended, frames go out from offsets 0 and 320 of `m_pending`, 640 bytes are removed and 60 remain. With the new lines the two frames go out from offsets 0 and 320 of the pushed block, and only the last 60 bytes are copied. The callback sees the same two frames.

A second push of 700 bytes shows the joining case. Today `m_pending` grows to 760 bytes, gives two frames and keeps 120. In the new form 260 bytes complete the waiting 60, and `Emit` hands that frame over. Of the 440 bytes left, one frame goes straight out and 120 are stored. That makes 380 bytes copied instead of 700, with the same frame boundaries and the same remainder.

If a push is too short to complete a frame, its bytes are appended and `Push` returns, just as nothing is emitted today. Sources that deliver less than a frame at a time therefore still have all their bytes copied once, and I accept that, because those bytes have to wait somewhere. The gain is for blocks that hold whole frames and for converted sound, which loses its second copy wherever it fills frames.

`Emit` keeps its place and signature, but its job shrinks to passing on the one frame that `m_pending` has just completed. It empties the buffer with `resize(0)` and not with `clear()`, because `clear()` would give the memory back and the next remainder would have to allocate again. The frame length must still be above zero. That requirement moves with the loop into `Push`, and so does the comment that states it.

The callback's pointer now often leads into the source's block or into `m_converted` instead of `m_pending`. The present comment already limits the pointer to the duration of the call, so a callback that keeps to that sees no difference. A frame's address now depends on where the previous frame ended in the block. For 16-bit sound pushed in whole samples with an even frame length, that offset is even, so the samples keep the alignment of the block.

The tone source has costs of its own. `Generate` builds a `std::vector` on each tick that has samples due, which means a heap allocation and a zero fill before the samples are written. A tick is 10 ms, so at 8000 Hz it normally makes 80 samples, and even at 48000 Hz only 480. A block of 1024 samples on the stack covers such a tick in one pass. A late tick, which may owe up to `m_rate` samples, just goes round the loop several times.

Each round stores `m_phase` and adds its count to `m_made` before it pushes, so the object's state is up to date whenever the callback runs, as it is now. The one-second limit per call stays, because `left` starts with the same `std::min` against `m_rate`. For 16 bits, splitting a long run into several pushes only changes where the blocks end, which the framer hides. For 8 bits the framer converts at an unchanged rate, so I expect each sample to be converted independently of its neighbours, and a test should confirm that.

The other cost is `std::fmod` on every sample. At 440 Hz and 8000 Hz the step is about 0.3456, so the phase passes a full turn only about once in 18 samples, and the remainder changes nothing the rest of the time. A comparison settles those samples. When the sum lies between one and two turns, subtracting one turn is exact in floating point, because the two operands are within a factor of two of each other. The result is therefore the very value `fmod` returns.

Larger sums need care. The input choice can ask for a frequency above the sample rate, for example 20000 Hz at 8000 Hz, where one step is two and a half turns. Repeated subtraction could round there, so I keep `fmod` for sums of two turns or more. The step itself uses the same constant for a turn in the same order of operations, so it has the same value as before.

I considered replacing `std::sin` with a rotation recurrence, which would save far more arithmetic. The amplitude rules it out: `kToneAmplitude` is 16383.5, so a sine of exactly 1 lies on a rounding tie and `lround` gives 16384. A recurrence that drifts by one unit in the last place would give 16383 at the same peak. A tone of 2000 Hz at 8000 Hz reaches that peak in every period. An unchanged tone is worth more here than the saving, so the sine call stays.

Tests should push one known byte sequence in several splits, with blocks smaller than a frame, equal to a frame, and spanning several frames with a remainder. Each split should give the same concatenated output, cut into frames of the asked length. The same check belongs on a source that needs conversion. For the tone, I would compare the delivered samples with a plain loop of `sin` and `fmod`, at one frequency below the rate and one above it, in both 16 and 8 bits.

@@ -1,10 +1,11 @@
 /*
  * Reads the environment's choice of sound ends and supplies the ends themselves: a WAV writer for
  * played sound and a sine source for captured sound. Captured bytes enter a framer through Push,
- * are converted by libswresample if the source format differs, gather in m_pending and leave
- * through the callback in frames of one fixed length. The tone source owns such a framer and
- * drives it from a timer. SetSourceFormat has to succeed before the first Push, since Push takes
- * the absence of a resampler to mean that no conversion is needed.
+ * are converted by libswresample if the source format differs, and leave through the callback in
+ * frames of one fixed length. Whole frames go out from where they lie; just the start of an
+ * unfinished one waits in m_pending. The tone source owns such a framer and drives it from a
+ * timer. SetSourceFormat has to succeed before the first Push, since Push takes the absence of a
+ * resampler to mean that no conversion is needed.
  */
 #include "CRendaxAudioEnds.h"
 
@@ -17,7 +18,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -32,6 +32,22 @@
 constexpr double kToneAmplitude = 0.5 * 32767;
 // A converter takes this much source audio at most per push; more is cut.
 constexpr qsizetype kMaxPush = 1 << 20;
+// The tone is made in blocks of this many samples on the stack. One tick fits into a single block
+// at the usual rates (480 samples at 48000 Hz); a late tick takes several.
+constexpr int kToneBlock = 1024;
+// A whole turn of the tone's phase.
+constexpr double kTurn = 2.0 * M_PI;
+
+// The phase one sample later, kept below a whole turn. Most samples need no wrapping at all.
+// Between one and two turns the subtraction is exact, so it gives the very value of fmod; fmod
+// itself is left for the steps of a tone whose frequency lies above the sample rate.
+double NextPhase(double phase, double step)
+{
+    const double next = phase + step;
+    if (next < kTurn)
+        return next;
+    return next < 2.0 * kTurn ? next - kTurn : std::fmod(next, kTurn);
+}
 
 QString Environment(const char* name)
 {
@@ -192,7 +208,7 @@
     if (given == AV_SAMPLE_FMT_NONE || channels <= 0 || format.sampleRate() <= 0)
         return false;
     m_sourceBytesPerFrame = format.bytesPerFrame();
-    // Nothing to convert: without a resampler Push appends the source's bytes as they are.
+    // Nothing to convert: without a resampler Push hands the source's bytes on as they are.
     if (given == wanted && channels == 1 && format.sampleRate() == m_rate)
         return true;
     AVChannelLayout in;
@@ -215,40 +231,53 @@
     if (!data || size <= 0)
         return;
     size = std::min(size, kMaxPush);
-    if (!m_resampler) {
+    if (m_resampler) {
+        const int inSamples = m_sourceBytesPerFrame > 0 ? static_cast<int>(size / m_sourceBytesPerFrame) : 0;
+        if (inSamples <= 0)
+            return;
+        // An upper bound that also counts what the resampler still holds from earlier pushes.
+        // swr_convert may give fewer samples, and just those are handed on.
+        const int outSamples = swr_get_out_samples(m_resampler, inSamples);
+        if (outSamples <= 0)
+            return;
+        m_converted.resize(static_cast<qsizetype>(outSamples) * (m_bits / 8));
+        auto* out = reinterpret_cast<uint8_t*>(m_converted.data());
+        const auto* in = reinterpret_cast<const uint8_t*>(data);
+        const int got = swr_convert(m_resampler, &out, outSamples, &in, inSamples);
+        if (got <= 0)
+            return;
+        // From here on the converted sound takes the place of the source's.
+        data = m_converted.constData();
+        size = static_cast<qsizetype>(got) * (m_bits / 8);
+    }
+    // The start of a frame waits from an earlier push: it takes the bytes it lacks and goes first.
+    if (!m_pending.isEmpty()) {
+        const qsizetype taken = std::min<qsizetype>(m_frameLength - m_pending.size(), size);
+        m_pending.append(data, taken);
+        if (m_pending.size() < m_frameLength)
+            return;
+        Emit();
+        data += taken;
+        size -= taken;
+    }
+    // m_frameLength counts bytes and must be above zero, or the loop would not end. With 320 bytes
+    // a frame and 700 at hand, two frames go out uncopied and 60 bytes wait for the next Push. The
+    // callback gets a pointer into the source's or the converted block, good only during the call.
+    while (size >= m_frameLength) {
+        m_callback(data, m_frameLength, m_user);
+        data += m_frameLength;
+        size -= m_frameLength;
+    }
+    if (size > 0)
         m_pending.append(data, size);
-        Emit();
-        return;
-    }
-    const int inSamples = m_sourceBytesPerFrame > 0 ? static_cast<int>(size / m_sourceBytesPerFrame) : 0;
-    if (inSamples <= 0)
-        return;
-    // An upper bound that also counts what the resampler still holds from earlier pushes.
-    // swr_convert may give fewer samples, and just those are appended.
-    const int outSamples = swr_get_out_samples(m_resampler, inSamples);
-    if (outSamples <= 0)
-        return;
-    m_converted.resize(static_cast<qsizetype>(outSamples) * (m_bits / 8));
-    auto* out = reinterpret_cast<uint8_t*>(m_converted.data());
-    const auto* in = reinterpret_cast<const uint8_t*>(data);
-    const int got = swr_convert(m_resampler, &out, outSamples, &in, inSamples);
-    if (got <= 0)
-        return;
-    m_pending.append(m_converted.constData(), static_cast<qsizetype>(got) * (m_bits / 8));
-    Emit();
-}
-
+}
+
+// Hands on the one frame that Push has just completed in m_pending.
 void CCaptureFramer::Emit()
 {
-    // m_frameLength counts bytes and must be above zero, or the loop would not end. With 320 bytes
-    // a frame and 700 pending, two frames go out and 60 bytes wait for the next Push. The callback
-    // gets a pointer into m_pending, good only during the call.
-    qsizetype at = 0;
-    while (m_pending.size() - at >= m_frameLength) {
-        m_callback(m_pending.constData() + at, m_frameLength, m_user);
-        at += m_frameLength;
-    }
-    m_pending.remove(0, at);
+    m_callback(m_pending.constData(), m_frameLength, m_user);
+    // Not clear(), which would give the memory back: the next unfinished frame uses it again.
+    m_pending.resize(0);
 }
 
 // ---- tone
@@ -256,7 +285,7 @@
 CToneSource::CToneSource(int hz, RendaxCaptureCallback callback, int bits, int rate, int frameLength, void* user)
     : m_framer(callback, bits, rate, frameLength, user)
     , m_timer(new QTimer(this))
-    , m_step(2.0 * M_PI * hz / rate)
+    , m_step(kTurn * hz / rate)
     , m_rate(rate)
 {
     QAudioFormat format;
@@ -281,18 +310,23 @@
     const int64_t due = m_clock.elapsed() * m_rate / 1000;
     // Reckoned from the clock and not from the ticks, so a late tick loses nothing: at 8000 Hz, 10
     // ms make 80 samples and 25 ms make 200. One call makes a second of sound at most; the rest
-    // stays due, as m_made grows by count alone.
-    const int64_t count = std::min<int64_t>(due - m_made, m_rate);
-    if (count <= 0)
-        return;
-    std::vector<int16_t> samples(static_cast<size_t>(count));
-    for (int16_t& sample : samples) {
-        sample = static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(m_phase)));
-        // The phase carries over from tick to tick, so the wave has no jump between frames;
-        // wrapping it keeps the number small and the sine exact over long runs.
-        m_phase = std::fmod(m_phase + m_step, 2.0 * M_PI);
-    }
-    m_made += count;
-    m_framer.Push(reinterpret_cast<const char*>(samples.data()),
-                  static_cast<qsizetype>(samples.size() * sizeof(int16_t)));
-}
+    // stays due, as m_made grows only by what was made.
+    int64_t left = std::min<int64_t>(due - m_made, m_rate);
+    int16_t samples[kToneBlock];
+    while (left > 0) {
+        const int64_t count = std::min<int64_t>(left, kToneBlock);
+        // The phase carries over from block to block and from tick to tick, so the wave has no jump
+        // between frames; wrapping it keeps the number small and the sine exact over long runs.
+        double phase = m_phase;
+        for (int64_t i = 0; i < count; ++i) {
+            samples[i] = static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(phase)));
+            phase = NextPhase(phase, m_step);
+        }
+        // Both are up to date before the callback can run.
+        m_phase = phase;
+        m_made += count;
+        left -= count;
+        m_framer.Push(reinterpret_cast<const char*>(samples),
+                      static_cast<qsizetype>(count) * static_cast<qsizetype>(sizeof(int16_t)));
+    }
+}
